In the "Перенести в группу" window the target group can be reached only by opening folders one after another, or by unfolding the whole tree and reading through it. With many nested groups that is slow, and the user has to know where the group lies.

Let the user type part of a group's name and go to the next group that contains it, whatever the letter case, including groups in folders not yet opened. Repeating the search should step through the matches and start over after the last one. Folders without the match should not spring open, and a name that is not found should be reported in the window.

The window shows a tree whose deeper levels are added by `nodeExpanding` when a node opens, either because the user opens it or through `ExpandAll`. Apart from the tree, the constructor offers two folding buttons and the "OK" and "Отменить" buttons. None of them helps a user who knows the name of the group but not the folder it lies in. He opens folders one by one, or presses "Раскрыть весь список" and reads every row.

What is missing is a search by name. The lazy reading is the part that needs care: a search over the nodes that already exist would miss any group in a folder that was never opened, and would then report it as not found. So the search has to read the missing levels before it gives an answer. `nodeExpanding` is the right tool for that, because it is the function that adds a level and its comment promises to leave the selection where the user put it.

I split the work into two helpers beside `nodeIcon` and a short handler in the constructor. `groupsInOrder` walks the tree from the root and returns the groups in the order the tree shows them. It takes the reading step as a callable, since `nodeExpanding` is a private member and a free function cannot call it. `nextNamed` then picks the match from that list and knows nothing about reading. A new member function would be the more usual shape, but it would need a declaration in the class, and a lambda in the constructor can already reach the private member.

The simplest alternative is to call `ExpandAll` from the search and look through the result. That would leave the whole tree unfolded after a search for one group, which is the long list the user is trying to avoid. Its walk also takes the last child first, which is fine for opening nodes but wrong for "the next match". My walk pushes the children in reverse, so the first child is popped first and a folder's contents come before its next sibling.

Reading without opening has a trap in Qt. A visible item view scrolls to a node when it becomes current, and a `QTreeView` opens the parents of whatever it scrolls to. `nodeExpanding` adds its nodes through `AddGroupNodes`, which makes each added child current, so a plain call would unfold each folder the search reads. I therefore switch `setAutoScroll` off while the levels are read and on again afterwards. Once the match is known, the handler expands its parents explicitly, makes it current and scrolls to it.

Bad data needs a guard as well. If two groups are stored with the same code, each can appear inside the other, and a walk that reads levels as it goes would never end. `groupsInOrder` keeps the codes it has entered in a set and does not descend into a second node with the same code. That node still goes into the list before the check, so its own name can be found; only its children are skipped.

The search starts just after the selected group and wraps round to the top. If nothing else matches, the selected group itself is the last candidate, so pressing the button again with a single match simply stays on it. The root carries the list's title and is not a group, so I leave it out of the results. When the root is selected, or nothing is, `std::find` returns the end of the list and the search begins with the first group.

Take a root with two groups, "Склад" and "Цех", where "Склад" holds "Склад готовой продукции" and "Цех" holds "Участок склада". The second level has not been opened, and "Цех" is selected. Today the user has to open both folders to see all the matches for "склад". With the search, the list is "Склад", "Склад готовой продукции", "Цех", "Участок склада". The first press goes to "Участок склада" and opens "Цех", while "Склад" stays folded. The second press finds nothing below, wraps round and lands on "Склад".

With the text "гараж" in the same tree, `nextNamed` returns `nullptr`. The selection stays on "Цех", and the label beside the button says "Не найдено". That message disappears as soon as the text changes, so it never refers to a name other than the one in the field. The text is trimmed first, and an empty field or one holding only spaces makes the button do nothing; otherwise an empty string would be contained in every name and each press would move the selection. I use a label rather than a message box because a failed search is routine and should not need to be dismissed.

A successful search changes the selection, and "OK" moves the row into the selected group, so the user can find a group and confirm straight away. A failed search must not change the target, and it doesn't. The field and its button are created after the tree and before the folding buttons, so they also come between them in the focus order. In this program's child windows Enter moves to the next control, so Enter in the field should lead to "Найти"; that is why I don't connect `returnPressed`, which would probably never fire here.

The first search costs as much reading as unfolding everything, because each level may hold a match. Later searches should be cheap, since the loaded mark that each node carries keeps a level from being read again. It also means that a group created on another workstation after its level was read is not found until the window is opened again, which is how the tree itself probably behaves already.

Tests should pin down a match in a folder that was never opened, with its parents expanded and an unrelated folder still folded. They should also cover wrapping past the last match, a different letter case, a missing name that keeps the selection and shows the message, and an empty field. A case with two groups sharing one code should show that the search ends. Two existing comments say that levels are read only when a node opens, so I extend both to mention the search.

@@ -1,7 +1,8 @@
 /*
  * Shows the groups of a list as a tree and moves a row into the one chosen. Execute lets GroupMove
  * read the row, adds the root with its first level and shows the window. Deeper levels are added
- * by nodeExpanding when a node opens, whether by the user or through ExpandAll. Each node carries
+ * by nodeExpanding when a node opens, whether by the user or through ExpandAll, or when the search
+ * for a group by its name looks into the node. Each node carries
  * its record number, code and loaded mark in item data, which itemOf turns back into an ItemRec.
  * BitBtn1Click passes the chosen node's code to GroupMove::Move and, on success, leaves the rows
  * to stand on in the data module and closes.
@@ -17,11 +18,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace lists {
 
@@ -41,6 +46,49 @@
     // The selected node shows the open folder.
     icon.addPixmap(ListIcon(kOpenGroupIcon).pixmap(16, 16), QIcon::Selected);
     return icon;
+}
+
+// The groups under the root in the order the tree shows them. `readLevel` is called for a node
+// before its children are taken, so that groups in folders never opened are there too.
+std::vector<QTreeWidgetItem *>
+groupsInOrder(QTreeWidgetItem *root, const std::function<void(QTreeWidgetItem *)> &readLevel)
+{
+    std::vector<QTreeWidgetItem *> groups;
+    std::vector<QTreeWidgetItem *> pending{root};
+    // A code is entered once, as in ExpandAll: two groups stored with one code could otherwise
+    // hold each other for ever.
+    std::set<qint64> entered;
+    while (!pending.empty()) {
+        QTreeWidgetItem *node = pending.back();
+        pending.pop_back();
+        if (node != root)
+            groups.push_back(node);
+        if (!entered.insert(TFormMoveInFolder::itemOf(node).cod).second)
+            continue;
+        readLevel(node);
+        // The last child first, so that the first one is taken next.
+        for (int i = node->childCount() - 1; i >= 0; --i)
+            pending.push_back(node->child(i));
+    }
+    return groups;
+}
+
+// The first group after `current` whose name contains `text` in any letter case, going on from
+// the top after the last group; `current` itself is tried last. nullptr when there is none.
+QTreeWidgetItem *nextNamed(const std::vector<QTreeWidgetItem *> &groups,
+                           const QTreeWidgetItem *current, const QString &text)
+{
+    const auto named = [&text](const QTreeWidgetItem *group) {
+        return group->text(0).contains(text, Qt::CaseInsensitive);
+    };
+    // The root is not among the groups: from there the search starts with the first one.
+    const auto at = std::find(groups.begin(), groups.end(), current);
+    const auto from = at == groups.end() ? groups.begin() : at + 1;
+    const auto below = std::find_if(from, groups.end(), named);
+    if (below != groups.end())
+        return *below;
+    const auto above = std::find_if(groups.begin(), from, named);
+    return above != from ? *above : nullptr;
 }
 
 } // namespace
@@ -104,6 +152,17 @@
         b->setObjectName(QString::fromLatin1(name));
         return b;
     };
+    auto *search = new QHBoxLayout;
+    auto *name = new QLineEdit(this);
+    name->setObjectName(QStringLiteral("EditFind"));
+    name->setPlaceholderText(QStringLiteral("Часть названия группы"));
+    QPushButton *find = button("BitBtnFind", QStringLiteral("Найти"));
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("LabelFind"));
+    search->addWidget(name, 1);
+    search->addWidget(find);
+    search->addWidget(result);
+    layout->addLayout(search);
     auto *folds = new QHBoxLayout;
     QPushButton *open = button("RzBitBtnOpen", QStringLiteral("Раскрыть весь список"));
     QPushButton *fold = button("RzBitBtn1", QStringLiteral("Закрыть весь список"));
@@ -122,6 +181,27 @@
     connect(fold, &QPushButton::clicked, this, &TFormMoveInFolder::CollapseAll);
     connect(ok, &QPushButton::clicked, this, &TFormMoveInFolder::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(name, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(find, &QPushButton::clicked, this, [this, name, result] {
+        const QString text = name->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // A visible tree scrolls to each node made current and opens its parents for that. Off
+        // while levels are read, so that folders the search only looks into stay folded.
+        tree_->setAutoScroll(false);
+        const auto groups = groupsInOrder(tree_->topLevelItem(0),
+                                          [this](QTreeWidgetItem *node) { nodeExpanding(node); });
+        tree_->setAutoScroll(true);
+        QTreeWidgetItem *group = nextNamed(groups, tree_->currentItem(), text);
+        if (!group) {
+            result->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        for (QTreeWidgetItem *node = group->parent(); node; node = node->parent())
+            node->setExpanded(true);
+        tree_->setCurrentItem(group);
+        tree_->scrollToItem(group);
+    });
 }
 
 TFormMoveInFolder::~TFormMoveInFolder() = default;
@@ -159,7 +239,8 @@
     }
 }
 
-// A level read as its node opens leaves the selection where the user put it: the group "OK"
+// A level read as its node opens, or for the search by name, leaves the selection where the user
+// put it: the group "OK"
 // moves the row into is the one he chose, never the last one read.
 void TFormMoveInFolder::nodeExpanding(QTreeWidgetItem *node)
 {
